The way search tests rest on grids written by hand, and these leave parts of its contract unchecked. No case enters a blocker twice, puts the target just past the end of a row, or has reached cells on both sides. Nothing compares results with an independent computation, so a wrong cost on an unforeseen layout would pass. On a running board the way is never followed while its blockers are cleared, although the scripted player depends on exactly that. Please widen the coverage on grids and on the board, and make a failing grid readable in the test output.

The table in the first test states for each grid whether a way exists, what it costs and which blocker comes first. That is a good way to document intent, but it covers only the layouts somebody thought of. The search has a precise contract: open and reached cells cost 0, stepping into a blocker's cell from a cell that is not of the same blocker costs 1, and closed cells are never entered. A contract that short can be computed a second time in a simple way, and the two results can be compared on many layouts.

Some parts of the contract deserve a named case of their own. One is a blocker whose cells lie in two separate places. The grid "r0.0.*" has blocker 0 at columns 1 and 3 with open ground between them. The step into column 1 costs 1 and so does the step into column 3, because column 2 does not belong to blocker 0. The expected cost is therefore 2, with blocker 0 first. A search that charged each blocker number only once would answer 1, and the neighbouring cases would not expose it.

The second gap concerns row boundaries. The grid stores its cells in one vector and computes the index as row times columns plus column. In a grid of the rows "rr." and "r..", a target at row 0, column 3 gives index 3, which is the reached cell at row 1, column 0. The present off-grid case uses row 3 of a one-row grid, where a plain check against the vector's size would already be enough. The new case requires a check of the column itself, and its counterpart at row 1, column -1 does the same for the left side, where the index falls on the open cell at the end of row 0.

The same reasoning applies to neighbours. In the rows "#r" and "*#" the reached cell and the target are adjacent in the vector but not in the grid, so there must be no way. The rows "r#" and "#*" rule out a diagonal step. Both grids are tiny, and the case name tells the reader at once which rule was broken.

Two more cases concern the start of the way. In "r01.*2r" the left reached cell needs blockers 0 and 1, while the right one needs only blocker 2, so the answer is cost 1 with blocker 2 first. A target that is itself reached costs 0 and has no blocker, which the table writes as -1.

For the independent computation I choose plain relaxation instead of a second queue-based search. Every cell keeps its cheapest cost so far, and the passes over the grid repeat until nothing changes. It is slow, but on a grid of 20 cells that does not matter, and it shares no idea of visiting order with a breadth-first search. An error in the order in which cells are taken from a queue is therefore unlikely to appear in both.

The first blocker needs more care than the cost. Several ways can be equally cheap and begin with different blockers. The contract names an order of neighbours, but I do not want the reference to imitate tie-breaking, since that would copy the implementation instead of checking it. The reference therefore keeps the set of all blockers that come first on some cheapest way, and the check accepts any member of that set. A way that crosses no blocker has -1 in its set, so an invented blocker on a free way still fails.

These sets stay correct while the costs are still falling. When a cheaper way to a cell turns up, its cost is replaced and its set starts empty again. If a neighbour's cost falls later, the cell that took blockers from it also gets a lower cost and drops them. At the end each set holds only blockers that belong to the final cost.

The random grids have four rows of five cells, drawn from reached, open and closed cells and four blockers, and every cell serves once as the target. The generator is std::mt19937 with a fixed seed, and I take the remainder of its output directly instead of using a standard distribution, whose results may differ between libraries. Each run therefore tests the same 2000 grids on any platform with the same standard engine. The loop stops after the first grid with a failure, so that one mistake does not fill the output with thousands of messages.

A random grid is only useful if a failure shows it. The trace therefore contains the rows as text, in the same characters the table uses, and a failing grid can be copied into the table as a new case. The handwritten cases get the same trace next to their name. They also run through the reference whenever their target lies inside the grid. Since their expected values are fixed by hand, this also checks the reference itself: if it misread the contract, the named cases would show a disagreement.

For results without a way I compare only the found flag, as the table does today. The contract describes cost and blocker in terms of a cheapest way, and it does not say what they hold when there is none. The defaults are probably returned, but a test should not turn that into a promise.

On the running board, the scripted player needs more than one answer: it clears the first blocker and then asks again. The new board test puts a stone at column 3 and food at column 4 in front of the storehouse at column 6. The way first costs 2 and names the stone. After the stone is removed it costs 1 and names the food, and after that it costs 0, is still found, and has no blocker. The found flag matters in the last step, because an empty pointer alone could also mean that no way exists. RemoveItem is documented to be followed by a new flood, but I call RecomputeAccessibility explicitly so that the test does not depend on when that flood runs.

The table of items that do or do not block also gets a sharper check. Today it tests IsBlocker and, through the first blocker, the end result. Between the two, ReadBoard numbers the cells of each blocker by its place in the board's item list. I count the cells whose number leads back to the item under test: there must be some exactly when the item blocks. I look the number up with a bounds-checked access, so a number outside the list fails the test instead of reading past its end. I do not expect an exact count, because that would depend on the footprints in the fixture's templates.

All existing expectations stay as they are, and the search itself is untouched. The additional includes are standard headers for the random engine and the set. The remaining risk is that the written contract and the implementation differ on some layout the old table never reached. In that case the random test would fail with a small readable grid, which is the result it is there to produce.

@@ -1,5 +1,6 @@
 // The scripted player's way search: the cheapest way from the flood's reached cells to a target
-// across blockers, and the first blocker on it, on small grids and on fixture boards.
+// across blockers, and the first blocker on it, on small grids, on random grids against a plain
+// reference search, and on fixture boards.
 #include "BotWay.h"
 
 #include "game/BoardTestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,68 @@
     return grid;
 }
 
+// The rows as a failing check shows them.
+std::string Picture(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    return text;
+}
+
+// The cheapest ways to one cell: their cost (-1 for no way) and every blocker that comes first
+// on one of them (-1 for a way across none).
+struct ReferenceWay
+{
+    int cost = -1;
+    std::set<int> first;
+};
+
+// The ways to all cells, relaxed over the whole grid until nothing changes.
+std::vector<ReferenceWay> ReferenceWays(const WayGrid& grid)
+{
+    const int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    std::vector<ReferenceWay> ways(grid.cells.size());
+    for (size_t i = 0; i < ways.size(); ++i)
+        if (grid.cells[i].reached) ways[i] = {0, {-1}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c) {
+                const botway::WayCell& to = grid.At(r, c);
+                if (!to.reached && !to.open && to.blocker < 0) continue;
+                ReferenceWay& way = ways[size_t(r * grid.columns + c)];
+                for (const auto& step : steps) {
+                    const int row = r + step[0], column = c + step[1];
+                    if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) continue;
+                    const ReferenceWay& before = ways[size_t(row * grid.columns + column)];
+                    if (before.cost < 0) continue;
+                    const bool enters = to.blocker >= 0 && to.blocker != grid.At(row, column).blocker;
+                    const int cost = before.cost + (enters ? 1 : 0);
+                    if (way.cost >= 0 && cost > way.cost) continue;
+                    if (cost != way.cost) {
+                        way = {cost, {}};
+                        changed = true;
+                    }
+                    for (const int first : before.first)
+                        if (way.first.insert(enters && first < 0 ? to.blocker : first).second) changed = true;
+                }
+            }
+    }
+    return ways;
+}
+
+// FindWay agrees with the reference; of equally cheap ways it may take any.
+void ExpectCheapest(const WayGrid& grid, const std::vector<ReferenceWay>& ways, int row, int column)
+{
+    const ReferenceWay& expected = ways[size_t(row * grid.columns + column)];
+    const botway::WayResult way = botway::FindWay(grid, row, column);
+    EXPECT_EQ(expected.cost >= 0, way.found) << "target " << row << ", " << column;
+    if (expected.cost < 0 || !way.found) return;
+    EXPECT_EQ(expected.cost, way.cost) << "target " << row << ", " << column;
+    EXPECT_EQ(1u, expected.first.count(way.blocker)) << "target " << row << ", " << column;
+}
+
 struct WayCase
 {
     const char* name;
@@ -78,21 +143,50 @@
          1,
          0},
         {"a longer way across fewer blockers wins", {"r01..*", "r2...."}, -1, -1, true, 1, 2},
+        {"a blocker entered a second time costs again", {"r0.0.*"}, -1, -1, true, 2, 0},
+        {"the way starts at the reached cell with the cheapest way", {"r01.*2r"}, -1, -1, true, 1, 2},
+        {"no step goes diagonally", {"r#", "#*"}, -1, -1, false, 0, -1},
+        {"a row's end is not next to the next row's start", {"#r", "*#"}, -1, -1, false, 0, -1},
         {"a target on a blocker's cell ends in that blocker", {"rr0"}, 0, 2, true, 1, 0},
         {"a target next to the reached cells needs no blocker", {"rr*"}, -1, -1, true, 0, -1},
+        {"a target that is reached itself", {"rr"}, 0, 1, true, 0, -1},
         {"a target on a closed cell", {"rr#"}, 0, 2, false, 0, -1},
         {"a target off the grid", {"rr0"}, 3, 0, false, 0, -1},
+        {"a target past the end of its row", {"rr.", "r.."}, 0, 3, false, 0, -1},
+        {"a target before the start of its row", {"rr.", "r.."}, 1, -1, false, 0, -1},
         {"nothing reached", {"..0.*"}, -1, -1, false, 0, -1},
     };
     for (const WayCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + Picture(c.rows));
         int row = c.row, column = c.column;
         const WayGrid grid = Grid(c.rows, row, column);
         const botway::WayResult way = botway::FindWay(grid, row, column);
         EXPECT_EQ(c.found, way.found);
+        // The cases check the reference as well.
+        if (row >= 0 && row < grid.rows && column >= 0 && column < grid.columns)
+            ExpectCheapest(grid, ReferenceWays(grid), row, column);
         if (!c.found) continue;
         EXPECT_EQ(c.cost, way.cost);
         EXPECT_EQ(c.blocker, way.blocker);
+    }
+}
+
+TEST(BotWay, AgreesWithTheReferenceOnRandomGrids)
+{
+    const std::string kinds = "r...##0123";
+    std::mt19937 engine(1); // the same grids in every run
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        std::vector<std::string> rows(4, std::string(5, '#'));
+        for (std::string& row : rows)
+            for (char& ch : row)
+                ch = kinds[engine() % kinds.size()];
+        SCOPED_TRACE(Picture(rows));
+        int markedRow = -1, markedColumn = -1; // no target is marked: every cell is one
+        const WayGrid grid = Grid(rows, markedRow, markedColumn);
+        const std::vector<ReferenceWay> ways = ReferenceWays(grid);
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c)
+                ExpectCheapest(grid, ways, r, c);
     }
 }
 
@@ -127,6 +221,21 @@
                              {"11000000", "11000000", boardtest::FreeRow(8), "00000000"})));
     }
 
+    botway::WayResult WayTo(const std::string& tag)
+    {
+        const Kit::SharedPtr<Kit::LevelItem> target = board->FindItemByTag(tag);
+        return botway::FindWay(botway::ReadBoard(*board, target.Get()), target->centreRow, target->centreColumn);
+    }
+
+    // The cells of the board's grid whose blocker number leads to the item.
+    int BlockerCells(const Kit::SharedPtr<Kit::LevelItem>& item)
+    {
+        int n = 0;
+        for (const botway::WayCell& cell : botway::ReadBoard(*board, nullptr).cells)
+            n += cell.blocker >= 0 && board->items.at(size_t(cell.blocker)) == item ? 1 : 0;
+        return n;
+    }
+
     Kit::SharedPtr<Kit::LevelItem> FirstBlockerTo(const std::string& tag)
     {
         const Kit::SharedPtr<Kit::LevelItem> target = board->FindItemByTag(tag);
@@ -145,6 +254,27 @@
     EXPECT_EQ(board->FindItemByTag("stone"), FirstBlockerTo("goal"));
     // A road section's cell covered by the stone: the stone itself.
     EXPECT_EQ(board->FindItemByTag("stone"), botway::FirstBlockerOnWay(*board, nullptr, 2, 3));
+}
+
+TEST_F(BotWayBoard, ClearingTheFirstBlockerBringsTheNext)
+{
+    InitLane(Item("stone", 3, 2, "tag=\"stone\"") + Item("food", 4, 2, "tag=\"food\"") +
+             Item("storehouse", 6, 2, "tag=\"goal\""));
+    int left = 2;
+    for (const char* tag : {"stone", "food"}) {
+        SCOPED_TRACE(tag);
+        const Kit::SharedPtr<Kit::LevelItem> item = board->FindItemByTag(tag);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item, FirstBlockerTo("goal"));
+        EXPECT_EQ(left, WayTo("goal").cost);
+        board->RemoveItem(item);
+        board->RecomputeAccessibility();
+        --left;
+    }
+    // The lane is free: there is a way, and nothing stands on it.
+    EXPECT_TRUE(WayTo("goal").found);
+    EXPECT_EQ(0, WayTo("goal").cost);
+    EXPECT_FALSE(FirstBlockerTo("goal"));
 }
 
 TEST_F(BotWayBoard, DisabledOrInactiveItemsAndFinishedStationsAreNoBlockers)
@@ -177,6 +307,7 @@
         if (c.disable) item->SetEnabled(false);
         if (c.deactivate) item->active = false;
         EXPECT_EQ(c.blocks, botway::IsBlocker(*item));
+        EXPECT_EQ(c.blocks, BlockerCells(item) > 0);
         // Without a blocker the way is closed: no way at all.
         EXPECT_EQ(c.blocks ? item : Kit::SharedPtr<Kit::LevelItem>(), FirstBlockerTo("goal"));
     }
